In the resumable upload code, `create`, `open`, `append` and `complete` carry one result variable through a chain of "if it is still zero, do the next step" lines, and the end of `take` does the same. A reader has to simulate that variable to learn which steps run after a failure and which value `Piece` ends up with. Please make each of these functions show directly where it stops and what it answers then. Library codes, `Piece` values, the order of steps and the cleanup after failures must stay as they are.

The awkwardness is the same in five functions. A mutable `code` is assigned by one step, tested for `ORV_ERR_NONE`, assigned by the next step and tested again. Nothing is wrong with the results, but whether a line runs depends on the value of a variable set several lines earlier. In code that decides whether spooled bytes stay or go, I want the control flow to say that itself.

`create` shows the mild form. `enter()` sets `code`, `check()` runs only if `code` is still zero, and a third line returns on failure. That is two early returns folded into three lines. An `if` with an initializer says it directly, and the code already uses `std::optional` and `std::string_view`, so the language version allows it. Each result then lives only in the statement that tests it.

The end of `create` needs more care, because two different failures share one cleanup. If the volume has too little room, `code` becomes the translation of `ENOSPC`, the record is not created, and `removeKept()` runs. If `record_.create` fails, `removeKept()` runs as well. Early returns here would duplicate the cleanup, so I prefer a named condition, `fits`, and a single choice between creating the record and answering `ENOSPC`. The one cleanup line below keeps serving both failures.

The present condition for too little room is `left >= 0 && left < facts.size`, so its negation is `left < 0 || left >= facts.size`. With `left` at 500 and a size of 2000, the present lines take the `ENOSPC` code and skip the record; under the new lines `fits` is false, with the same outcome. With `left` at -1 the count is unknown and both versions go on to create the record. With `left` equal to the size both go on too. `facts` is moved only in the branch that creates the record, after `fits` has been computed.

In `open`, the chained form has a reason: `locked_` is computed from `lock` and the combined result of `actAs` and `record_.open`. With early returns a failure would skip that assignment and could leave a stale true from a previous call. So I set `locked_` to false first and to `lock` once the record is open. After a failure `isLocked()` then answers false, exactly as `lock && code == ORV_ERR_NONE` does now.

The condition `code != ORV_ERR_NONE || record_.isOver()` also returns `code` for two unrelated reasons. When the record is over, `code` is necessarily zero at that point, so the new line can return `ORV_ERR_NONE` outright. The result of `openKept` keeps a name of its own, `opened`, because it is not simply a failure: `ORV_ERR_MISSING` together with `kNaming` means that the file already has its name. Any other value is returned unchanged, and an unlocked call still repeats itself with the lock.

`open`, `take` and `complete` also translate a false return with `errno` into a library code. Two of them write that as a ternary and `take` writes it as a condition with an assignment. A small function local to this source file, `codeAfter`, covers these uses. Its argument is fully evaluated before its body reads `errno`, so it translates the `errno` that the failed step left behind.

The tail of `take` is the place where early returns would be wrong. After a failed write, `sync()` still runs, because it stands first in its condition, and so does `setState(UploadState::kGoing)`. Someone tidying the line by swapping the operands would make both steps conditional without noticing. I give each step a named result on its own line and only then choose which one to return: the write error first, then the sync error, then the state error.

One small difference in that tail is worth noting. If the write fails and the sync fails too, the sync's `errno` is now translated although the result is not used. `uploadCodeOf` is declared as a plain mapping from an errno value to a code, so this probably has no side effect. The returned code is the write's in both versions. The early return when the spool cannot be cut stays in front of this and is untouched.

`append` gains the most. Today `piece` is both the output and the control variable: it is set to `kTaken` or `kOtherOffset`, perhaps overwritten with `kTooLong`, tested, perhaps set to `kFailed`, and tested again. I give each refusal its own block that sets `piece` and returns. If `offset()` is 1000 and a piece arrives at 400, both versions answer `kOtherOffset` with zero. If the size is 1500 and 600 bytes are announced at 1000, only 500 are missing, and both answer `kTooLong` with zero.

After those refusals the order matters. `take` may change `piece` while returning zero, as it does with `kMismatch`, so `piece` has to be `kTaken` before the call and has to be looked at after it. A nonzero code from `take` overrides whatever it put there with `kFailed`, as now. An empty piece skips `take` altogether but still reaches `complete()` when everything is there. That lets a client retry the naming by sending an empty piece at the full size. A record that is over returns zero with `kTaken` before any of that; since its `offset()` is its size, a piece with bytes has already been refused as too long.

`complete` has two failures, of `check()` and of `finish()`, that need the same treatment: the spool's time is renewed and the state goes back to `kGoing`. I considered returning early from each and repeating those two calls, but that invites the two copies to drift apart. Moving the two steps into a local function, `nameUpload`, lets them use early returns while `complete` keeps a single failure block. The comment about `kNaming` being on disk before the file is named moves with the call it explains. The main program discards the result of `complete()` in one place and keeps it in another, so both the code and the cleanup have to stay exact.

I keep the new helpers in the unnamed namespace instead of making them members, since the class declaration should not change for a matter of internal style. Callers therefore compile as before. I also decide against a macro that returns on failure: it would shorten the lines a little more, but it would hide the very returns that I want to make visible.

Tests should pin down the outcomes, since the structure is what moves. For `append` that means a wrong offset, a piece longer than what is missing, an empty piece on a finished record, an empty piece that triggers the naming, a checksum mismatch and a failed write, each with both the code and the `Piece`. For `open`, a failed call after a successful locked one must leave `isLocked()` false. For `create`, too little room must leave no spool behind. For `complete`, a refused `check()` must leave the bytes in place and the state at `kGoing`.

@@ -24,6 +24,19 @@
     return conflict == "overwrite" ? OVERWRITE_MODE_OVERWRITE : OVERWRITE_MODE_ERROR;
 }
 
+// The library code after a step that answers false with errno.
+int codeAfter(bool done) {
+    return done ? ORV_ERR_NONE : uploadCodeOf(errno);
+}
+
+// Asks the rules as they are now, then names the file.
+int nameUpload(Upload& upload, UploadRecord& record) {
+    if (const int code = upload.check(); code != ORV_ERR_NONE) return code;
+    // kNaming and the number are on disk before the file is named, so open can finish the state
+    // if the process ends after naming.
+    return upload.finish([&](int number) { return record.setState(UploadState::kNaming, number); });
+}
+
 }  // namespace
 
 // A conflict_ that is set takes the place of the recorded one; upload_ is built anew from the
@@ -39,9 +52,8 @@
 
 int Resumable::create(UploadFacts facts) {
     record_ = UploadRecord(facts);
-    int code = enter();
-    if (code == ORV_ERR_NONE) code = upload_->check();
-    if (code != ORV_ERR_NONE) return code;
+    if (const int code = enter(); code != ORV_ERR_NONE) return code;
+    if (const int code = upload_->check(); code != ORV_ERR_NONE) return code;
     if (upload_->skipped()) return ORV_ERR_EXISTS;
     facts.path = upload_->path();
     facts.folder = upload_->folderNow();
@@ -51,32 +63,31 @@
     // An empty id means drawing failed, and errno says why.
     if (id.empty()) return uploadCodeOf(errno);
     Spool& spool = upload_->spool();
-    code = spool.openKept(upload_->volumePath(), id, true);
-    if (code != ORV_ERR_NONE) return code;
+    if (const int code = spool.openKept(upload_->volumePath(), id, true); code != ORV_ERR_NONE) return code;
     const long long left = spool.freeBytes();
     // A negative count is unknown and not checked.
-    if (left >= 0 && left < facts.size) code = uploadCodeOf(ENOSPC);
-    if (code == ORV_ERR_NONE) code = record_.create(user_.name, id, std::move(facts));
+    const bool fits = left < 0 || left >= facts.size;
+    const int code = fits ? record_.create(user_.name, id, std::move(facts)) : uploadCodeOf(ENOSPC);
     // Removed on any failure after it was opened, so no bytes stay without a record.
     if (code != ORV_ERR_NONE) spool.removeKept();
     return code;
 }
 
 int Resumable::open(const std::string& id, bool lock, std::chrono::seconds wait) {
+    locked_ = false;
     // As the user, who could put anything in place of the record.
-    int code = actAs(user_.sid.c_str(), user_.name, false);
-    if (code == ORV_ERR_NONE) code = record_.open(user_.name, id, lock, wait);
-    locked_ = lock && code == ORV_ERR_NONE;
-    if (code != ORV_ERR_NONE || record_.isOver()) return code;
-    code = enter();
-    if (code != ORV_ERR_NONE) return code;
-    code = upload_->spool().openKept(upload_->volumePath(), id, false);
+    if (const int code = actAs(user_.sid.c_str(), user_.name, false); code != ORV_ERR_NONE) return code;
+    if (const int code = record_.open(user_.name, id, lock, wait); code != ORV_ERR_NONE) return code;
+    locked_ = lock;
+    if (record_.isOver()) return ORV_ERR_NONE;
+    if (const int code = enter(); code != ORV_ERR_NONE) return code;
+    const int opened = upload_->spool().openKept(upload_->volumePath(), id, false);
     // They went to where the file is now: the process ended before it could say so.
-    const bool gone = code == ORV_ERR_MISSING && record_.state() == UploadState::kNaming;
-    if (!gone) return code;
+    const bool gone = opened == ORV_ERR_MISSING && record_.state() == UploadState::kNaming;
+    if (!gone) return opened;
     // Writing the state needs the lock, so an unlocked open is repeated locked, with no wait.
     if (!lock) return open(id, true);
-    return record_.setState(UploadState::kDone, record_.number()) ? ORV_ERR_NONE : uploadCodeOf(errno);
+    return codeAfter(record_.setState(UploadState::kDone, record_.number()));
 }
 
 long long Resumable::offset() const {
@@ -119,35 +130,43 @@
         if (whole) piece = Piece::kMismatch;
         if (!spool.cut(offset)) return uploadCodeOf(errno);
     }
-    // Synced before the state returns to kGoing, which counts every byte; the first error is the
-    // one returned.
-    if (!spool.sync() && code == ORV_ERR_NONE) code = uploadCodeOf(errno);
-    if (!record_.setState(UploadState::kGoing) && code == ORV_ERR_NONE) code = uploadCodeOf(errno);
-    return code;
+    // Synced before the state returns to kGoing, which counts every byte. Both steps run after a
+    // failed write too; the first error is the one returned.
+    const int synced = codeAfter(spool.sync());
+    const int counted = codeAfter(record_.setState(UploadState::kGoing));
+    if (code != ORV_ERR_NONE) return code;
+    return synced != ORV_ERR_NONE ? synced : counted;
 }
 
 int Resumable::append(long long offset, long long length, std::optional<Checksum> checksum, Piece& piece) {
+    if (offset != this->offset()) {
+        piece = Piece::kOtherOffset;
+        return ORV_ERR_NONE;
+    }
+    if (length > record_.facts().size - offset) {
+        piece = Piece::kTooLong;
+        return ORV_ERR_NONE;
+    }
+    piece = Piece::kTaken;
     // A record that is over accepts only an empty piece at its size, and writes nothing.
-    piece = offset == this->offset() ? Piece::kTaken : Piece::kOtherOffset;
-    if (piece == Piece::kTaken && length > record_.facts().size - offset) piece = Piece::kTooLong;
-    if (piece != Piece::kTaken || record_.isOver()) return ORV_ERR_NONE;
-    const int code = length > 0 ? take(offset, length, checksum, piece) : static_cast<int>(ORV_ERR_NONE);
+    if (record_.isOver()) return ORV_ERR_NONE;
+    if (length > 0) {
+        if (const int code = take(offset, length, checksum, piece); code != ORV_ERR_NONE) {
+            piece = Piece::kFailed;
+            return code;
+        }
+        // Cut short, or without its checksum: take has said so in piece.
+        if (piece != Piece::kTaken) return ORV_ERR_NONE;
+    }
+    if (!isWhole()) return ORV_ERR_NONE;
+    const int code = complete();
     if (code != ORV_ERR_NONE) piece = Piece::kFailed;
-    if (piece != Piece::kTaken || !isWhole()) return code;
-    const int completed = complete();
-    if (completed != ORV_ERR_NONE) piece = Piece::kFailed;
-    return completed;
+    return code;
 }
 
 int Resumable::complete() {
     if (record_.isOver() || !isWhole()) return ORV_ERR_NONE;
-    int code = upload_->check();
-    if (code == ORV_ERR_NONE) {
-        // kNaming and the number are on disk before the file is named, so open can finish the
-        // state if the process ends after naming.
-        code = upload_->finish([&](int number) { return record_.setState(UploadState::kNaming, number); });
-    }
-    if (code != ORV_ERR_NONE) {
+    if (const int code = nameUpload(*upload_, record_); code != ORV_ERR_NONE) {
         // The bytes stay, for as long as those of any other.
         static_cast<void>(upload_->spool().setModified(time(nullptr)));
         static_cast<void>(record_.setState(UploadState::kGoing));
@@ -155,7 +174,7 @@
     }
     upload_->spool().removeKept();
     const UploadState state = upload_->skipped() ? UploadState::kSkipped : UploadState::kDone;
-    return record_.setState(state, record_.number()) ? ORV_ERR_NONE : uploadCodeOf(errno);
+    return codeAfter(record_.setState(state, record_.number()));
 }
 
 int Resumable::remove() {
